The example tests repeat themselves in several places. The command line for starting an example is put together twice, and the missing-resources test reads the child's output with its own pipe loop. The result of a run declares fields that the game runs already have, and the text for a rectangle is spelled out in two failure messages. Please state each of these once, so that a change to how examples are run is made in one place. Checks, commands and messages stay the same. The missing-resources run may now be repeated after a leak checker crash, like the other runs.

The tests start example programs in two ways today. `runExample` builds a long command from the binary folder, the example's name, `--headless` and its options, and hands it to `runChild`. `AnExampleWithoutItsResourcesEndsWithAReason` builds the same kind of command again for `sprites`, then opens the pipe with `popen`, reads it in a loop and decodes the exit status with `WIFEXITED` and `WEXITSTATUS`.

That second loop is a copy of what `runChildOnce` in the child program helper does, down to the 4096-byte buffer and the -1 for a process that did not exit normally. The copy lacks one thing, because `runChild` makes a run once more when the leak checker itself crashes with "Tracer caught signal". The missing-resources test therefore fails on a crash that says nothing about the program, while `runExample` gets past a single such crash.

I want one small function, `runHeadless`, that knows where the example binaries are, adds `--headless`, redirects stderr into stdout and calls `runChild`. It takes the environment settings, the example's name and the remaining options. Both callers differ in exactly those three things, so nothing else has to be a parameter.

I could fold the missing-resources case into `runExample` instead, with an extra argument for the environment. That fits badly, because `runExample` always asks for two screenshots and a trace, and the missing-resources run wants neither. It would also bring in the leak suppressions, which that test does not set today. A shared function below `runExample` keeps both commands as they are.

The command text must come out unchanged. Take an example with `seconds` 3, `before` 100 and `frame` 150. Today the part after the program is `--headless --seed 7 --seconds 3.000000 --screenshot 100:'…-before.png' --screenshot 150:'….png' --trace '….jsonl'`, followed by `--script` if the script file exists, and then `2>&1`. With the new lines `runHeadless` supplies `--headless` and `2>&1`, and `options` supplies everything between them in the same order, so the shell receives the same words.

Inside `runExample` the three output paths are also written twice each, once for the command and once for reading back, and the picture's path even a third time for `framePath`. If one suffix changed and its partner did not, the test would read a file that the program never wrote. Naming `beforePath`, `framePath` and `tracePath` once removes that risk. The two `--screenshot` options have the same form, so a local lambda produces both, and `sourceFile` covers the two paths under the source folder.

`ExampleRun` declares `status`, `output` and `events`, which are the fields that `GameRunResult` already has with the same types and the same default of -1 for the status. `GameRunResult` also offers `all`, which returns the events of one name in trace order. Deriving `ExampleRun` from it leaves only the two screens and the picture path to declare. Existing expressions such as `run.status` and `run.output` keep compiling because the member names do not change.

A `GameRunResult` member inside `ExampleRun` would work too, but then every use would need one more step, as in `run.result.status`, for no gain. The derived struct has no virtual functions, and I see no need to delete it through a base pointer. It also inherits `peakKilobytes`, which stays 0 here, and that field is documented as meaningful only for runs that are started without waiting.

With `all` available, the two loops over the trace become simpler. The touch loop today counts events whose name is `touch` and whose `dispatched` is `true`; the new loop goes over `all("touch")` and checks only `dispatched`. The scene loop collects the `scene` field of events named `scene`, and `all("scene")` gives it the same events in the same order. The order matters, because the result is compared with a fixed sequence of five scene names. `all` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The two failure messages for drawn and clear regions spell out all four coordinates in the same form. A stream operator for `Region` states that form once. For the rectangle 10, 250, 470, 300 both the present lines and the new ones end the message with `(10, 250) - (470, 300)`. The operator lives in the same unnamed namespace as `Region`, so argument-dependent lookup finds it from inside the GoogleTest message class.

The check that the picture moved walks over raw bytes in steps of four and compares three channels by hand. `Screen::at` already packs those three channels into one number, so `changedPixels` can compare one value per pixel. If a pixel is 20, 24, 40 in one picture and 20, 24, 42 in the other, the present code counts it through the third comparison; the new code compares 0x141828 with 0x14182A and counts it as well. A pixel that differs only in alpha is counted by neither.

Both forms of that comparison assume that the two pictures have the same size. The test asserts the height of `frame` and that `before` is not empty, but not the size of `before`. Both pictures come from one run, so they are probably equal in size, and I do not want to add a check as part of a cleanup. For equal sizes every pixel is visited once either way, and only the order of the visits differs, which does not affect a sum.

The only difference in behaviour is the second attempt in the missing-resources test. It cannot hide a real failure of that test, because `runChild` repeats the run only when the status is not 0 and the output holds both leak checker texts. An ordinary run there ends with status 1 and the reason "resources missing", so it is made once. If the checker crashes twice, the second result stands.

No new test is needed, because the existing ones exercise every changed path except the failure text for a region, which is only built when a check fails. The parameterised test covers the command, both pictures, the region checks and the pixel count. The touches and transitions test covers the filtering by event name, and the last test pins status 1 and the message through `runHeadless`. All thresholds and expected values stay as they are, so a mistake in the shared function would show up as a failing check.

@@ -23,6 +23,11 @@
     int atLeast;
 };
 
+// The rectangle as the failure messages name it.
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << "(" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+}
+
 struct Example {
     const char* name;
     uint32_t background;       // the colour the example fills the screen with
@@ -40,39 +45,56 @@
     return true;
 }
 
-struct ExampleRun {
-    int status = -1;
-    std::string output;
-    std::vector<TraceEvent> events;
+// Status, output and trace as of a run of the game, and the two screenshots.
+struct ExampleRun : GameRunResult {
     Screen before, frame;
     std::string framePath;
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string sourceFile(const std::string& path) { return std::string(ZORVIK_SOURCE_DIR) + "/" + path; }
+
+// Runs the example program of that name headless with the options; `env` holds the environment
+// settings (NAME=value) that come before it on the command line.
+ChildRun runHeadless(const std::string& env, const std::string& name, const std::string& options) {
+    const std::string program = std::string(ZORVIK_BINARY_DIR) + "/examples/" + name;
+    return runChild(env + " " + quoted(program) + " --headless " + options + " 2>&1");
+}
 
 // Runs the example program with the screenshots and a trace; the example's script, if it has
 // one (examples/<name>.script), gives its input.
 ExampleRun runExample(const Example& e, const TempDir& dir, const std::string& tag = "") {
     const std::string stem = dir.file(std::string(e.name) + tag);
-    const std::string script = std::string(ZORVIK_SOURCE_DIR) + "/examples/" + e.name + ".script";
-    std::string command = "LSAN_OPTIONS=suppressions=" + quoted(std::string(ZORVIK_SOURCE_DIR) + "/tests/support/lsan.supp") +
-                          " " + quoted(std::string(ZORVIK_BINARY_DIR) + "/examples/" + e.name) +
-                          " --headless --seed 7 --seconds " + std::to_string(e.seconds) +
-                          " --screenshot " + std::to_string(e.before) + ":" + quoted(stem + "-before.png") +
-                          " --screenshot " + std::to_string(e.frame) + ":" + quoted(stem + ".png") +
-                          " --trace " + quoted(stem + ".jsonl");
-    if (fs::exists(script)) command += " --script " + quoted(script);
-    command += " 2>&1";
+    const std::string beforePath = stem + "-before.png";
+    const std::string framePath = stem + ".png";
+    const std::string tracePath = stem + ".jsonl";
+    const std::string script = sourceFile(std::string("examples/") + e.name + ".script");
+    auto screenshot = [](long at, const std::string& path) {
+        return " --screenshot " + std::to_string(at) + ":" + quoted(path);
+    };
+    std::string options = "--seed 7 --seconds " + std::to_string(e.seconds) + screenshot(e.before, beforePath) +
+                          screenshot(e.frame, framePath) + " --trace " + quoted(tracePath);
+    if (fs::exists(script)) options += " --script " + quoted(script);
+    const std::string env = "LSAN_OPTIONS=suppressions=" + quoted(sourceFile("tests/support/lsan.supp"));
+    const ChildRun child = runHeadless(env, e.name, options);
     ExampleRun run;
-    const ChildRun child = runChild(command);
     run.status = child.status;
     run.output = child.output;
-    std::ifstream trace(stem + ".jsonl");
+    std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) run.events.push_back(parseTraceLine(line));
-    run.before = readScreen(stem + "-before.png");
-    run.frame = readScreen(stem + ".png");
-    run.framePath = stem + ".png";
+    run.before = readScreen(beforePath);
+    run.frame = readScreen(framePath);
+    run.framePath = framePath;
     return run;
+}
+
+// How many pixels have another colour in `b` than in `a`, two pictures of the same size.
+int changedPixels(const Screen& a, const Screen& b) {
+    int n = 0;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 int differing(const Screen& s, const Region& r, uint32_t colour) {
@@ -126,15 +148,12 @@
 
     for (const Region& r : e.drawn)
         EXPECT_GE(differing(run.frame, r, e.background), r.atLeast)
-            << e.name << ": too little drawn in (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+            << e.name << ": too little drawn in " << r;
     for (const Region& r : e.clear)
         EXPECT_EQ(differing(run.frame, r, e.background), 0)
-            << e.name << ": something drawn in (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
-    int changed = 0;
-    for (size_t i = 0; i < run.frame.rgba.size(); i += 4)
-        changed += run.frame.rgba[i] != run.before.rgba[i] || run.frame.rgba[i + 1] != run.before.rgba[i + 1] ||
-                   run.frame.rgba[i + 2] != run.before.rgba[i + 2];
-    EXPECT_GT(changed, 200) << e.name << " did not move between frames " << e.before << " and " << e.frame;
+            << e.name << ": something drawn in " << r;
+    EXPECT_GT(changedPixels(run.frame, run.before), 200)
+        << e.name << " did not move between frames " << e.before << " and " << e.frame;
 
     if (const char* gallery = std::getenv("ZORVIK_GALLERY_DIR"); gallery && *gallery) {
         fs::create_directories(gallery);
@@ -167,7 +186,7 @@
     const ExampleRun touches = runExample(example("touches"), dir);
     ASSERT_EQ(touches.status, 0) << touches.output;
     int dispatched = 0;
-    for (const TraceEvent& e : touches.events) dispatched += e.name() == "touch" && e.at("dispatched") == "true";
+    for (const TraceEvent& e : touches.all("touch")) dispatched += e.at("dispatched") == "true";
     EXPECT_GE(dispatched, 4 * 2 + 3 * 60 + 40);
     // The red ball left its place at (60, 260).
     auto red = [](uint32_t c) { return (c >> 16 & 255) > 150 && (c >> 8 & 255) < 90 && (c & 255) < 90; };
@@ -178,26 +197,15 @@
     const ExampleRun pages = runExample(example("transitions"), dir);
     ASSERT_EQ(pages.status, 0) << pages.output;
     std::vector<std::string> scenes;
-    for (const TraceEvent& e : pages.events)
-        if (e.name() == "scene") scenes.push_back(e.at("scene"));
+    for (const TraceEvent& e : pages.all("scene")) scenes.push_back(e.at("scene"));
     EXPECT_EQ(scenes, (std::vector<std::string>{"CCScene", "CCTransitionFade", "CCScene", "CCTransitionFade", "CCScene"}));
 }
 
 TEST(ExamplePrograms, AnExampleWithoutItsResourcesEndsWithAReason) {
     TempDir dir;
-    const std::string command = "ZORVIK_RESOURCES=" + quoted(dir.path()) + " " +
-                                quoted(std::string(ZORVIK_BINARY_DIR) + "/examples/sprites") + " --headless --frames 5 2>&1";
-    std::string output;
-    int status = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-        const int s = pclose(p);
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("resources missing"), std::string::npos) << output;
+    const ChildRun run = runHeadless("ZORVIK_RESOURCES=" + quoted(dir.path()), "sprites", "--frames 5");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("resources missing"), std::string::npos) << run.output;
 }
 
 } // namespace
